Lines kept in TUtf8Lines can hold far more memory than their text and start offsets need. Text converted from Windows-1252 or UTF-16 keeps unused space, CR LF files reserve two offsets per line, and removed breaks or shortened lines give nothing back. Conversion may also reallocate while the source bytes are still in memory. Large lists are the reason this class exists, so its storage should stay close to what the lines need, with the same lines as today. Text over the 4 GiB limit should still be refused with the same error, but leave the object empty, including in Assign.

TUtf8Lines is meant to be compact: its header says that a file of a million lines costs about its own size plus 4 MB. The present code gives the right lines but often misses that figure, because every buffer is sized by a guess and none is corrected once the real size is known. The guesses sit in the conversion functions, in SplitLines, in ShortenLines and in Assign, so I treat them as one problem.

The conversions come first. Win1252ToUtf8 reserves two extra bytes for every byte of 0x80 or above, although most accented letters take two UTF-8 bytes in total. For 1000 bytes that are all 0xE9, it reserves 3000 bytes and writes 2000. The remaining third stays allocated for as long as the lines live, because the string is moved into FText with its capacity.

Utf16ToUtf8 errs in both directions. For 1000 input bytes it reserves 750. If the 500 units are ASCII, 250 of those bytes are never used. If they are CJK characters of three bytes each, the result needs 1500 bytes, so the string has to reallocate while the old buffer, the new buffer and the source bytes are all in memory. On a file near the 1 GiB limit, that peak matters. RepairedUtf8 reserves the input size and has the same growth problem when single bad bytes turn into a three-byte U+FFFD.

The remedy is to measure before allocating. Utf8Size adds up the bytes that AppendStringToUtf8 writes: one, two or three by the value of the unit, four for a surrogate pair, and three for a lone surrogate, which is written as U+FFFD. DecodedUtf8 then walks the pieces twice, once to add up the sizes and once to write, with a single reserve in between. The 1000 bytes of 0xE9 now reserve 2000, and the 500 CJK units reserve 1500 once.

The cost is that each piece is decoded twice. I considered measuring from the raw bytes, but bad UTF-8 would need a second copy of the decoder's rules, and Windows-1252 would need its mapping table repeated here. Another option is to convert as today and shrink at the end, but that keeps the reallocation during conversion and adds a further copy. Decoding twice works on one small piece at a time and cannot disagree with the decoder, so I accept the extra processor time. If the measurement were ever wrong, the string would simply grow as it does now.

The three conversions share the same loop and differ only in where a piece may be cut and how it is decoded, so DecodedUtf8 takes those two as callables. The cuts must stay exactly where they are. RepairedUtf8 still backs off at most three bytes and never below one byte per piece, and Utf16ToUtf8 still moves a high surrogate into the next piece. For the latter, the high byte of the last unit is enough, because the units 0xD800 to 0xDBFF are exactly those whose high byte is 0xD8 to 0xDB. That byte is the first of the two in big-endian text and the second in little-endian text.

SplitLines has its own overestimate. It counts every CR and every LF and reserves that number plus two, so a CR LF file gets two offsets per line. A file of 1,000,000 CR LF lines reserves 2,000,002 offsets, about 8 MB, where 1,000,001 are used. This alone doubles the 4 MB that the header promises. I count lines instead: each CR counts, an LF counts unless a CR stands right before it, and a last line without a break adds one.

That count has to agree with the loop that follows it. For "a\r\nb\n" it gives two lines and reserves three offsets, which are the {0,1,2} the loop produces, while the present code counts three breaks and reserves five. For "\r\r\n" it gives two, a lone CR and then a CR LF. Empty text gives zero lines and one offset, because the remembered previous character starts out as a line feed.

Removing breaks also leaves space in FText, since resize does not reduce capacity. With 1,000,000 lines of "12345\r\n", the buffer holds 7,000,000 bytes and the lines need 5,000,000. TrimText asks for a smaller buffer when the unused part exceeds one eighth of the capacity, so this case is trimmed. A file with 100-byte lines and plain LF leaves about one percent unused and is left alone. The same check covers spare capacity that the bytes already had when they came in, which is likely after reading a pipe of unknown size.

The threshold exists because shrinking allocates a second buffer and copies the kept text, so both buffers exist for a moment. Always shrinking would nearly double the momentary cost of a large file with long lines for almost no gain. Even when trimming is worthwhile, there is a short peak at the end of the split, which I accept because the lower figure then lasts for the whole life of the lines. shrink_to_fit is only a request, so the code must not depend on it for correctness, and it does not.

ShortenLines moves the kept heads to the front and resizes, but the full buffer stays. The value-tag code calls it with a vector of lengths, probably so that it can keep only the start of each line, which is exactly when most of the buffer becomes dead weight. For "abc","de" with lengths {1}, the text is still "ade" and the offsets are still {0,1,3}; only the storage can change. A string_view taken from a line before the call was already unreliable because the bytes move, and now it may dangle, so it is worth checking that no caller keeps one across that call.

Assign grows both buffers as it appends and checks the 4 GiB limit after each line. When the text is too long, it has already converted up to that point, and the object keeps that text together with the lines before the failure. Measuring first lets it reserve once and refuse before converting anything. The exception and its message stay the same, but the object is now empty after the refusal, which a caller could notice. Half a list is of no use to anyone, and being empty agrees with what LoadFromFile promises after an error. SplitLines likewise calls Clear before it raises, since it otherwise keeps more than 4 GiB of text for zero lines.

Capacity is not reachable through the public interface, so tests should pin the contents. The useful cases are UTF-16 in both byte orders with a surrogate pair across the 64 KiB cut, marked UTF-8 with a character and a bad sequence around the same cut, and Windows-1252 text longer than one piece. Mixed breaks such as "\r\r\n" and "\n\r" should give two lines each, and a final line without a break should survive. Assign should round-trip empty lines and pairs, and give U+FFFD for lone surrogates. ShortenLines should be checked with a cut deep enough to trigger trimming, reading every line afterwards.

@@ -4,7 +4,8 @@
  * bytes to SetBytes, which picks a decoding with DetectTextEncoding, converts in kPiece-sized
  * pieces, and then calls SplitLines. SplitLines removes the line breaks in place and records where
  * each line ends. FStarts always begins with 0 and holds Count + 1 offsets, and FAscii lets
- * AppendLine skip decoding.
+ * AppendLine skip decoding. Text is measured before it is converted, and TrimText gives back what
+ * removed breaks and shortened lines leave unused, so lines hold little more than they need.
  */
 #include "rtl/TextLines.h"
 
@@ -22,6 +23,10 @@
 // Conversions go through UTF-16 in pieces of this many bytes, so a large file never exists
 // as UTF-16 all at once.
 constexpr size_t kPiece = 64 * 1024;
+
+// TrimText acts when more than one part in this many of a buffer is unused. Trimming copies the
+// text that is kept, which the few break bytes of long lines are not worth.
+constexpr size_t kSlackShare = 8;
 
 // Decoded text stays below 4 GiB, so a line's start fits in 32 bits: a byte of a limited
 // file becomes at most three bytes of UTF-8 (Windows-1252), a UTF-16 unit at most three.
@@ -34,65 +39,88 @@
                    ByteSizeText(ALimit.Bytes) + u", the most " + ALimit.What + u" may hold.");
 }
 
+// The number of bytes AppendStringToUtf8 writes for AText (a lone surrogate is written as
+// U+FFFD, three bytes).
+size_t Utf8Size(StringView AText) {
+  size_t size = 0;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char16_t unit = AText[i];
+    const bool pair =
+        IsHighSurrogate(unit) && i + 1 < AText.size() && IsLowSurrogate(AText[i + 1]);
+    size += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (pair) ++i;
+  }
+  return size;
+}
+
+// ABytes as UTF-8. APieceEnd(at, end) moves the cut at end back to where the text may be cut
+// (always past at), and ADecode(bytes, piece) replaces piece by the text of the bytes. Every
+// piece is decoded twice, to measure and then to write, so the result is allocated once at its
+// size and never regrows while ABytes is in memory too.
+template <class TPieceEnd, class TDecode>
+std::string DecodedUtf8(std::string_view ABytes, TPieceEnd APieceEnd, TDecode ADecode) {
+  String piece;
+  const auto eachPiece = [&](auto&& AUse) {
+    size_t at = 0;
+    while (at < ABytes.size()) {
+      size_t end = std::min(ABytes.size(), at + kPiece);
+      if (end < ABytes.size()) end = APieceEnd(at, end);
+      ADecode(ABytes.substr(at, end - at), piece);
+      AUse(piece);
+      at = end;
+    }
+  };
+  size_t size = 0;
+  eachPiece([&](StringView APiece) { size += Utf8Size(APiece); });
+  std::string out;
+  out.reserve(size);
+  eachPiece([&](StringView APiece) { AppendStringToUtf8(APiece, out); });
+  return out;
+}
+
 // Valid UTF-8 from UTF-8 with bad sequences (each becomes U+FFFD, as Utf8ToString does).
 std::string RepairedUtf8(std::string_view ABytes) {
-  std::string out;
-  out.reserve(ABytes.size());
-  String piece;
-  size_t at = 0;
-  while (at < ABytes.size()) {
-    size_t end = std::min(ABytes.size(), at + kPiece);
-    // Not inside a character: back to a byte that starts one (at most three back).
-    for (int back = 0; back < 3 && end < ABytes.size() && end > at + 1 &&
-                       (static_cast<unsigned char>(ABytes[end]) & 0xC0) == 0x80;
-         ++back)
-      --end;
-    piece.clear();
-    // Each piece is decoded on its own, so the back-off above keeps a valid character from being
-    // split into two U+FFFD halves; end > at + 1 keeps every piece at least one byte long, so the
-    // loop always advances.
-    AppendUtf8ToString(ABytes.substr(at, end - at), piece);
-    AppendStringToUtf8(piece, out);
-    at = end;
-  }
-  return out;
+  return DecodedUtf8(
+      ABytes,
+      [&](size_t AAt, size_t AEnd) {
+        // Not inside a character, which would become two U+FFFD halves: back to a byte that
+        // starts one (at most three back), leaving the piece at least one byte.
+        for (int back = 0; back < 3 && AEnd > AAt + 1 &&
+                           (static_cast<unsigned char>(ABytes[AEnd]) & 0xC0) == 0x80;
+             ++back)
+          --AEnd;
+        return AEnd;
+      },
+      [](std::string_view APart, String& APiece) {
+        APiece.clear();
+        AppendUtf8ToString(APart, APiece);
+      });
 }
 
 std::string Utf16ToUtf8(std::string_view ABytes, bool ABigEndian) {
-  std::string out;
-  // Only a first guess: for 1000 input bytes (500 units) it reserves 750 bytes, on the assumption
-  // of about 1.5 UTF-8 bytes per unit.
-  out.reserve(ABytes.size() / 2 * 3 / 2);
-  size_t at = 0;
-  while (at < ABytes.size()) {
-    size_t end = std::min(ABytes.size(), at + kPiece);
-    if (end < ABytes.size()) {
-      // Never between the two halves of a surrogate pair.
-      const size_t last = end - 2;
-      const auto unit =
-          static_cast<char16_t>(ABigEndian ? (static_cast<unsigned char>(ABytes[last]) << 8) |
-                                                 static_cast<unsigned char>(ABytes[last + 1])
-                                           : (static_cast<unsigned char>(ABytes[last + 1]) << 8) |
-                                                 static_cast<unsigned char>(ABytes[last]));
-      if (IsHighSurrogate(unit)) end = last;
-    }
-    AppendStringToUtf8(Utf16BytesToString(ABytes.substr(at, end - at), ABigEndian), out);
-    at = end;
-  }
-  return out;
+  return DecodedUtf8(
+      ABytes,
+      [&](size_t, size_t AEnd) {
+        // Never between the two halves of a surrogate pair; the high byte of the last unit tells.
+        const auto high = static_cast<unsigned char>(ABytes[AEnd - (ABigEndian ? 2 : 1)]);
+        return IsHighSurrogate(static_cast<char16_t>(high << 8)) ? AEnd - 2 : AEnd;
+      },
+      [&](std::string_view APart, String& APiece) {
+        APiece = Utf16BytesToString(APart, ABigEndian);
+      });
 }
 
 std::string Win1252ToUtf8(std::string_view ABytes) {
-  size_t high = 0;
-  // Each byte of 0x80 or above grows to at most three UTF-8 bytes, so 10 bytes with 2 such bytes
-  // reserve 14.
-  for (char c : ABytes) high += static_cast<unsigned char>(c) >= 0x80;
-  std::string out;
-  out.reserve(ABytes.size() + 2 * high);
   // Windows-1252 uses one byte per character, so any cut between pieces is a character boundary.
-  for (size_t at = 0; at < ABytes.size(); at += kPiece)
-    AppendStringToUtf8(Win1252ToString(ABytes.substr(at, kPiece)), out);
-  return out;
+  return DecodedUtf8(
+      ABytes, [](size_t, size_t AEnd) { return AEnd; },
+      [](std::string_view APart, String& APiece) { APiece = Win1252ToString(APart); });
+}
+
+// Gives back the unused part of AText's buffer when it is a notable share (see kSlackShare).
+void TrimText(std::string& AText) {
+  const size_t unused = AText.capacity() - AText.size();
+  if (unused > AText.capacity() / kSlackShare) AText.shrink_to_fit();
 }
 
 }  // namespace
@@ -191,19 +219,30 @@
   }
   FStarts.back() = to;
   FText.resize(to);
+  // Short heads of long lines leave most of the buffer unused.
+  TrimText(FText);
 }
 
 void TUtf8Lines::SplitLines() {
-  // Line offsets are uint32_t, so longer text could not be indexed.
-  if (FText.size() > std::numeric_limits<uint32_t>::max())
+  // Line offsets are uint32_t, so longer text could not be indexed. It is freed before raising,
+  // not kept for zero lines.
+  if (FText.size() > std::numeric_limits<uint32_t>::max()) {
+    Clear();
     throw EListError(u"Text of more than 4 GiB cannot be kept as lines");
+  }
   const size_t n = FText.size();
-  size_t breaks = 0;
-  for (char c : FText) breaks += c == '\n' || c == '\r';
+  // Counts lines as the loop below ends them: an LF right after a CR belongs to that CR's break,
+  // and text after the last break is a line too.
+  size_t lines = 0;
+  char before = '\n';
+  for (char c : FText) {
+    lines += c == '\r' || (c == '\n' && before != '\r');
+    before = c;
+  }
+  if (before != '\n' && before != '\r') ++lines;
   FStarts.clear();
-  // One entry per break plus the leading 0 and a last line without a break; a CR LF is counted
-  // twice, so this is an upper bound.
-  FStarts.reserve(breaks + 2);
+  // The leading 0 and one end per line.
+  FStarts.reserve(lines + 1);
   FStarts.push_back(0);
   char* text = FText.data();
   size_t kept = 0;
@@ -222,17 +261,26 @@
     i = end + 1;
   }
   FText.resize(kept);
+  // The breaks of short lines are a large part of a file, and bytes read from a pipe may come
+  // with spare room.
+  TrimText(FText);
   FAscii = IsAsciiLine(FText);
 }
 
 void TUtf8Lines::Assign(const TStringList& ALines) {
   Clear();
+  // Measured first, so both buffers are allocated once at their size, and text that is too long
+  // is refused with the lines still empty.
+  uint64_t size = 0;
+  for (int i = 0; i < ALines.Count(); ++i) size += Utf8Size(ALines.Get(i));
+  if (size > std::numeric_limits<uint32_t>::max())
+    throw EListError(u"Text of more than 4 GiB cannot be kept as lines");
+  FText.reserve(static_cast<size_t>(size));
+  FStarts.reserve(static_cast<size_t>(ALines.Count()) + 1);
   for (int i = 0; i < ALines.Count(); ++i) {
     // Lines are appended back to back with no separator; the end offset pushed below marks each
     // boundary.
     AppendStringToUtf8(ALines.Get(i), FText);
-    if (FText.size() > std::numeric_limits<uint32_t>::max())
-      throw EListError(u"Text of more than 4 GiB cannot be kept as lines");
     FStarts.push_back(static_cast<uint32_t>(FText.size()));
   }
   FAscii = IsAsciiLine(FText);
